The check that a bypassed plug-in sounds the same with and without oversampling, right up to the resamplers' band edge, runs at a 48 kHz input rate only. That edge is a fraction of the input rate, 0.45 × the rate, so a resampler that behaves as if the input were always 48 kHz would still pass. Please have the check cover 44.1 kHz input as well, with the test signal reaching just below the band edge at each rate and the same −100 dB limit. The filter comparison at the oversampled rate should stay at 48 kHz.

The transparency test writes a sum of sines, renders it once at factor 1 and then at factors 2, 4 and 8 with Bypass on, and requires the difference to stay below −100 dB. Its input always comes from `bandLimited`, which fixes 48000 in two places: the rate passed to `silence`, and the divisor inside the sine. The fade length of 4800 samples is a third constant that is right for that rate alone. The test therefore cannot ask for another rate, and the promise it checks, which is relative to the rate, is pinned at a single value.

This matters because the band edge scales with the input. At 48000 Hz, 0.45 × the rate is 21600 Hz, and at 44100 Hz it is 19845 Hz. A resampler whose cutoff was fixed in Hz for 48 kHz could satisfy every comparison the test makes now, while leaving audible residue near the top of a 44.1 kHz file. A second rate separates "correct relative to the rate" from "correct at 48 kHz".

I give `bandLimited` a `rate` parameter, placed after `frames` in the same order as `silence` takes them. The alternative is to leave the helper alone and overwrite `sampleRate` on the returned audio. That would tag the file as 44.1 kHz, but the listed frequencies would no longer be the real ones and the fade would last about 0.109 s instead of 0.1 s. Passing the rate keeps the arguments in Hz and the description of the helper true. The parameter has no default, so each of the two callers states its rate.

The fade becomes `rate / 10`. For 48000 that is 4800, exactly as today, so `edge` 2400 still gives a gain of 0.5. For 44100 it is 4410, so `edge` 2205 gives 0.5 and `edge` 4410 gives 1. The comment on the gain quotes 4800 and 2400 as sample counts, which would be wrong at the new rate, so it has to speak in terms of `fade`.

The frequency list needs care. The highest component today is 21590 Hz, just under 21600 Hz. Reusing it at 44100 Hz would put it at about 0.49 × the rate, above the 19845 Hz edge, where transparency is not promised and the comparison could fail for a correct program. I express that component as `0.4498 * rate`, which gives 21590.4 Hz at 48000 and 19836.18 Hz at 44100, both below the edge. The next one down, 19000 Hz, is about 0.431 × 44100, so it and the lower ones can keep their values in Hz.

I choose 44100 as the second rate because it is the other everyday input rate and it stays within rates the plug-in already has to handle. At factor 8 it means 352800 Hz, below the 384000 Hz that the 48 kHz case reaches today. An input at 96000 Hz would push factor 8 to 768000 Hz, and whether the plug-in accepts that still has to be checked, so it does not belong in this check.

In the test itself, the options for Bypass, 64-bit processing and double output do not depend on the rate, so they can sit before a loop over the two rates. Each pass writes its own one-second input and renders its own factor 1 reference, because comparing against a reference from the other rate would be meaningless. Both channels keep the −100 dB limit at factors 2, 4 and 8. I also assert that the oversampled file reports the input's rate, since a wrong tag would go unnoticed when only samples are compared. The failure message names the rate next to the factor.

The other caller of `bandLimited` compares the plug-in's own filters on a quiet 60 Hz and 1000 Hz signal. It simply passes 48000 explicitly and gets the same samples as now. I do not add 44.1 kHz there, because filters designed at a lower rate probably deviate a little more from their oversampled versions, and that test's limit would first need to be measured at that rate.

@@ -24,24 +24,24 @@
 
 // Sines at the given frequencies, faded in and out over 0.1 s by raised cosines so that the
 // whole signal stays band-limited.
-tooltest::Audio bandLimited(const std::vector<double>& hz, int frames)
-{
-  // Stereo at 48 kHz, where the 4800-sample fade is 0.1 s.
-  tooltest::Audio a = silence(2, frames, 48000);
-  const int fade = 4800;
+tooltest::Audio bandLimited(const std::vector<double>& hz, int frames, int rate)
+{
+  // Stereo; a tenth of the rate is 0.1 s, so 4800 samples at 48 kHz and 4410 at 44.1 kHz.
+  tooltest::Audio a = silence(2, frames, rate);
+  const int fade = rate / 10;
   for (int c = 0; c < 2; ++c)
     for (int i = 0; i < frames; ++i)
     {
       // The distance to the nearer end, so both ends get the fade; with 48000 frames, i = 0 and i
       // = 47999 both give edge 0.
       const int edge = std::min(i, frames - 1 - i);
-      // Rises from 0 at the edge to 1 at 4800 samples in; for example, edge 2400 gives 0.5 −
-      // 0.5·cos(π/2) = 0.5.
+      // Rises from 0 at the edge to 1 at `fade` samples in; for example, an edge of fade / 2 gives
+      // 0.5 − 0.5·cos(π/2) = 0.5.
       const double gain = edge >= fade ? 1.0 : 0.5 - 0.5 * std::cos(M_PI * edge / fade);
       // Each component has amplitude 0.15 and a phase offset of k + c radians, so the two channels
       // differ and the components do not peak together.
       for (size_t k = 0; k < hz.size(); ++k)
-        a.data[size_t(c)][size_t(i)] += gain * 0.15 * std::sin(2 * M_PI * hz[k] * i / 48000 + double(k + c));
+        a.data[size_t(c)][size_t(i)] += gain * 0.15 * std::sin(2 * M_PI * hz[k] * i / rate + double(k + c));
     }
   return a;
 }
@@ -138,19 +138,27 @@
 {
   SKIP_WITHOUT_BRELIX();
   tooltest::TempDir dir;
-  // Up to 0.45 × 48 kHz; the fades make every component band-limited.
-  tooltest::writeAudio(dir.file("in.wav"), bandLimited({97, 1234.5, 5000, 12345, 19000, 21590}, 48000));
   // Bypass, 64-bit processing and 64-bit float output, so that quantisation does not hide small
   // differences.
   const std::vector<std::string> linear = {"--set", "Bypass=on", "--precision", "64", "--bit-depth", "double"};
-  const auto plain = renderFile(brelixRender(dir.file("in.wav"), dir.file("plain.wav"), 1), linear);
-  for (int factor : {2, 4, 8})
-  {
-    const auto over = renderFile(brelixRender(dir.file("in.wav"), dir.file("over.wav"), factor), linear);
-    ASSERT_EQ(over.frames(), plain.frames());
-    // −100 dB means the error power is at most 1e-10 of the signal power.
-    for (int c = 0; c < 2; ++c)
-      EXPECT_LT(differenceDb(over.data[size_t(c)], plain.data[size_t(c)]), -100) << "N = " << factor;
+  // The band edge is relative to the input's rate, so a cutoff fixed in Hz must not pass.
+  for (int rate : {44100, 48000})
+  {
+    // One second, up to just below 0.45 × the rate: 19836 Hz at 44.1 kHz and 21590 Hz at 48 kHz.
+    // The fades make every component band-limited.
+    tooltest::writeAudio(dir.file("in.wav"),
+                         bandLimited({97, 1234.5, 5000, 12345, 19000, 0.4498 * rate}, rate, rate));
+    const auto plain = renderFile(brelixRender(dir.file("in.wav"), dir.file("plain.wav"), 1), linear);
+    for (int factor : {2, 4, 8})
+    {
+      const auto over = renderFile(brelixRender(dir.file("in.wav"), dir.file("over.wav"), factor), linear);
+      ASSERT_EQ(over.sampleRate, rate);
+      ASSERT_EQ(over.frames(), plain.frames());
+      // −100 dB means the error power is at most 1e-10 of the signal power.
+      for (int c = 0; c < 2; ++c)
+        EXPECT_LT(differenceDb(over.data[size_t(c)], plain.data[size_t(c)]), -100)
+          << "N = " << factor << ", " << rate << " Hz";
+    }
   }
 }
 
@@ -160,7 +168,7 @@
   tooltest::TempDir dir;
   // A quiet signal, where Brelix's filters dominate; they are designed for the rate they are
   // given, so they sound alike at every rate only if the plug-in was told the true one.
-  tooltest::Audio in = bandLimited({60, 1000}, 48000);
+  tooltest::Audio in = bandLimited({60, 1000}, 48000, 48000);
   // Scales the signal to 0.05 of its level, about −26 dB.
   for (auto& channel : in.data)
     for (double& v : channel)
